The listener pace tests pass in cases where they should fail. When the log has nothing more to give, the game ends with the same status as a game that played to its end, and nobody looks at that status. A listener that gets stuck during the pause therefore passes. So does a listener that never pauses at all.

The tests should fail when the game does not reach its end. They should also pin a pause that the log already covers, one it covers partway through, and one it covers late. On the speaker's side, no frame sent before the pause ends may cover it.

The listener test today checks two numbers after the game: `desktop.paused` is 0 and `desktop.clock` is 50. Both are right for the case it describes, where the mark for the pause's call arrives exactly when the speaker's pause is over. The trouble is that other, broken listeners produce the same two numbers.

The first weakness is in how the fake link ends a game. When `LateLog` has nothing left, `Wait` throws `ProgramExit{0}`, and `RunOnHost` turns that into the returned status. The game itself also returns 0, and the test drops the result of `RunOnHost` anyway. A listener that is stuck and a listener that has finished are therefore indistinguishable.

Here is that failure with values. Suppose a faulty core takes the frame with mark 3 at clock 50 but still believes call 2 is uncovered. It calls `Wait` again, `later_` is empty, and the game unwinds in the middle of the pause. At that moment `paused` is 0 and `clock` is 50, so both expectations hold although the second wait point is never reached.

The second weakness is that a listener which skips every pause also passes. It waits for the log until clock 50, ignores the delay, and leaves `paused` at 0. The comment at the head of the test says that the listener does not pause again, but nothing beside it shows that the listener would ever pause. The test needs a counterpart in which the pause has to happen.

For the first weakness I give the dry log a status of its own, `LogRanDry`, with the value 1, and I check that `RunOnHost` returns 0. Both fake links throw it, so the speaker's test gains the same protection. I prefer this to a flag set by the game's last line, because `RunOnHost` already returns a status for exactly this purpose and the fakes are the place where the ambiguity arises.

With that in place, the faulty core from the example returns 1, and the check fails with a message saying that the listener still waits for the log. The correct listener takes mark 3, which covers calls 2 and 3, and the game returns 0. The pause total and the final clock stay checked at 0 and 50.

For the second weakness the listener needs several schedules of the same game, and copying the setup for each would bury the only thing that differs. I put the game in `PausingGame` and the listener's run in `ExpectPace`, which takes the frames as pairs of clock and mark, then the expected real pause and the expected final clock. Each frame's base is the mark before it, as in the present test, and its log position is the number of messages already queued. The opening message takes position 0, so the first frame gets position 1.

The first new schedule is a pause that the log already covers: mark 2 at clock 0 and mark 3 at clock 50. The listener has nothing to wait for at call 2, so it should ask the desktop for the whole 50 ms and end at clock 50. The clock alone would not be enough here. A listener that skips the pause would wait at call 3 until clock 50 and finish at the same time, but with `paused` at 0. The pause total is what separates the two.

I keep only the pause's own mark in hand in that schedule, with the next frame arriving later. The core does remember the marks that lie past the current call, and it probably uses them to decide whether a listener is behind and should hurry. A schedule that delivers everything far ahead would test that decision instead of the plain pause, so I stay away from it.

The second schedule covers the pause partway: mark 1 at clock 0, mark 2 at clock 20, mark 3 at clock 50. The listener waits 20 ms for the log and owes 30 ms more, so `paused` is 30 and the clock ends at 50. A listener that starts the pause afresh would show 50 and end at 70, and one that treats any wait as the whole pause would show 0. The present test cannot tell the second of the two from a correct listener that subtracts the wait.

The third schedule has the log come late: mark 1 at clock 0 and mark 3 at clock 80. The listener has already waited longer than the pause, so it should add nothing and end at clock 80. This is the case where an unsigned subtraction without a lower bound would go wrong, which makes it worth pinning separately from the exact 50 ms.

These expectations rest on the core measuring its wait inside the delay call and handing the rest to the real host's `Delay`. I infer that from the rule these tests state, namely that a pause which the log has kept the listener waiting for is over when the log comes. In the fakes the game itself takes no time, so it makes no difference whether the wait is counted from the start of the call or from the end of the previous one.

On the speaker's side, the present test finds the first frame whose mark is at least 1 and checks that this mark is 1 and that the frame goes out before clock 50. It says nothing about any later frame sent during the same pause. If a second frame went out at clock 40 with mark 2, a listener would be told that the pause's call is finished while the speaker is still in it, and the test would pass. I add a check that no frame sent before clock 50 has a mark of 2 or more. I keep the existing checks on the first frame, because they establish that the pause is announced at all.

The opening log message appears as the same literal in both fakes' setups, and the listener's helper needs it again. I name it `OpeningLog`, so that both sides visibly start from one seat assignment, with the opener's seat given to machine 1. It stays a `const char*`, which converts to `std::string` both in the queue and in the return of `Take`.

@@ -32,6 +32,13 @@
     unsigned paused = 0;
 };
 
+// The log's first message: the opener's seat goes to machine 1 from the first call on.
+constexpr const char* OpeningLog = "log 0\ng 0 0\n0 s 0 1\n. 0\n";
+
+// The status of a game that waits for a log with nothing more to come: it did not get to its own end,
+// which is 0.
+constexpr int LogRanDry = 1;
+
 // The room's log: what has come, then each frame after the speaker's time has passed on the clock.
 class LateLog final : public Link {
   public:
@@ -45,7 +52,7 @@
         return next;
     }
     void Wait(unsigned milliseconds) override {
-        if (later_.empty()) throw ProgramExit{0};
+        if (later_.empty()) throw ProgramExit{LogRanDry};
         clock_ = std::min(clock_ + milliseconds, std::max(clock_, later_.front().first));
     }
 
@@ -58,23 +65,55 @@
     return FrameText(GameFrame{FrameKind::Stream, base, 0, {}, {}, mark});
 }
 
+// The game of these tests: it stands at a wait point (call 1), pauses 50 ms (call 2) and stands again
+// (call 3).
+int PausingGame() {
+    WaitPoint("before");
+    CurrentHost().Delay(50);
+    WaitPoint("after");
+    return 0;
+}
+
+// Machine 2 listens to that game while the log's frames come, each a clock and a mark. It must get to
+// the game's end, having really paused for paused ms, with its clock at end.
+void ExpectPace(const std::vector<std::pair<std::uint32_t, std::uint64_t>>& frames, unsigned paused,
+                std::uint32_t end) {
+    std::deque<std::pair<std::uint32_t, std::string>> later;
+    later.emplace_back(0U, OpeningLog);
+    std::uint64_t base = 0;
+    for (const auto& [at, mark] : frames) {
+        later.emplace_back(at, LogMessage(later.size(), Frame(base, mark)));
+        base = mark;
+    }
+    PausingHost desktop;
+    LateLog log(desktop.clock, std::move(later));
+    LockstepHost core(desktop, log, LockstepHost::Role::Machine, 2);
+    EXPECT_EQ(RunOnHost(core, PausingGame), 0) << "the listener still waits for the log";
+    EXPECT_EQ(desktop.paused, paused);
+    EXPECT_EQ(desktop.clock, end);
+}
+
 // The speaker stands at a wait point (call 1), pauses 50 ms (call 2) and stands again (call 3); it
 // marks the pause's call once the pause is over. The listener, which waited those 50 ms for the
 // mark, does not pause again.
 TEST(ListenerPace, APauseTheLogKeptItWaitingForIsOverWhenTheLogComes) {
-    PausingHost desktop;
-    LateLog log(desktop.clock, {{0, "log 0\ng 0 0\n0 s 0 1\n. 0\n"},
-                                {0, LogMessage(1, Frame(0, 1))},
-                                {50, LogMessage(2, Frame(1, 3))}});
-    LockstepHost core(desktop, log, LockstepHost::Role::Machine, 2);
-    RunOnHost(core, [] {
-        WaitPoint("before");
-        CurrentHost().Delay(50);
-        WaitPoint("after");
-        return 0;
-    });
-    EXPECT_EQ(desktop.paused, 0U);
-    EXPECT_EQ(desktop.clock, 50U);
+    ExpectPace({{0, 1}, {50, 3}}, 0, 50);
+}
+
+// The pause's call is marked before the listener comes to it: nothing to wait for, so it pauses as
+// long as the speaker did.
+TEST(ListenerPace, APauseTheLogAlreadyCoversLastsInFull) {
+    ExpectPace({{0, 2}, {50, 3}}, 50, 50);
+}
+
+// The mark comes 20 ms into the pause: only the rest of it is left to make.
+TEST(ListenerPace, APauseTheLogCoversPartwayLastsTheRest) {
+    ExpectPace({{0, 1}, {20, 2}, {50, 3}}, 30, 50);
+}
+
+// The mark comes later than the pause is long: nothing of the pause is left.
+TEST(ListenerPace, APauseTheLogCoversLateAddsNothing) {
+    ExpectPace({{0, 1}, {80, 3}}, 0, 80);
 }
 
 // The speaker's side of a pause: what it sends, on its clock.
@@ -90,9 +129,9 @@
     std::optional<std::string> Take() override {
         if (given_) return std::nullopt;
         given_ = true;
-        return "log 0\ng 0 0\n0 s 0 1\n. 0\n";
+        return OpeningLog;
     }
-    void Wait(unsigned) override { throw ProgramExit{0}; }
+    void Wait(unsigned) override { throw ProgramExit{LogRanDry}; }
 
     std::vector<std::pair<std::uint32_t, std::uint64_t>> marks; // (clock, mark) of each frame sent
 
@@ -108,17 +147,15 @@
     PausingHost desktop;
     SentLog log(desktop.clock);
     LockstepHost core(desktop, log, LockstepHost::Role::Machine, 1);
-    RunOnHost(core, [] {
-        WaitPoint("before");
-        CurrentHost().Delay(50);
-        WaitPoint("after");
-        return 0;
-    });
+    EXPECT_EQ(RunOnHost(core, PausingGame), 0) << "the speaker waits for the log";
     const auto told =
         std::find_if(log.marks.begin(), log.marks.end(), [](const auto& sent) { return sent.second >= 1; });
     ASSERT_NE(told, log.marks.end());
     EXPECT_EQ(told->second, 1U) << "the frame that tells of the calls before the pause covers the pause";
     EXPECT_LT(told->first, 50U);
+    EXPECT_TRUE(std::none_of(log.marks.begin(), log.marks.end(), [](const auto& sent) {
+        return sent.first < 50U && sent.second >= 2;
+    })) << "a frame sent during the pause says that the pause is over";
     EXPECT_EQ(desktop.paused, 50U);
 }
 
